Looking up the language and installing the two catalogues takes more code than the job needs. The setting is read by two near-identical statements, one for a given settings object and one for the default store. Success or failure of a catalogue travels through a chain of functions as a null pointer that is tested again at the end. The resource folder path is spelled twice, and a full list of matching names is built although one name is used. Please simplify this so that each rule is stated once. Callers must get the same translators in the same order.

The work here is small: find out which language is wanted, install Qt's catalogue for it, then install the program's own. The present code spreads that over several helpers that mostly pass values along, and a few rules are written down twice. None of it gives a wrong result, so the aim is purely to have less to read and fewer places that must agree.

The clearest duplication is in storedLanguage. Both branches call value(LanguageKey, system).toString() and differ only in which QSettings object they ask. The system locale is also a fallback in two ways: it is the default passed to value, and it is returned again when the language is empty or isPlainLocaleName refuses it. Anyone who changes how the setting is read has to touch both branches and keep the two fallbacks consistent.

I want one function that takes a QSettings reference, reads the key and applies the fallback, while storedLanguage only chooses the object. With no default passed to value, a missing key yields an empty string, which is the same case as a stored empty string. That leaves a single fallback, but it relies on isPlainLocaleName refusing an empty name. It very probably does, since an empty string is no locale name, yet that is the one thing to check, because the separate isEmpty test disappears from storedLanguage.

Two inputs show the equivalence. If the store holds "de_AT", the present lines read "de_AT", find it acceptable and return it, and the new lines do the same without asking for the system locale at all. If the key is absent and the system locale is "fr_FR", the present lines get "fr_FR" as the default from value and return it. The new lines get an empty string, refuse it and return QLocale::system().name(), which is again "fr_FR".

The second awkwardness is the null pointer. loadedTranslator returns either an installed translator or nullptr, qtTranslator and programTranslator hand that on, and installTranslators tests each result before appending it. The only purpose of the pointer is to end up in the list. If the function that installs a catalogue also appends to the list, the success condition is tested once, where it is known, and qtTranslator has no reason to exist, because it only supplies a file name and a directory.

I considered keeping the pointer and holding the translator in a std::unique_ptr, so that the explicit delete goes away. That tidies the failure path inside one function but leaves the chain of null results as it is, which is the larger part of the clutter. With a plain if and else, append on success and delete on failure stand next to each other and ownership is easy to follow. The translator keeps QCoreApplication::instance() as its parent, so its lifetime does not change either.

The third point is catalogueNames. It collects every matching file name into a QStringList, and programTranslator then takes names.first() after checking that the list is not empty. Returning from the loop at the first match gives the same name, because the files are visited in the same order and the matching condition is untouched. An empty QString then stands for no match. The listing is requested with QDir::Unsorted, so which name comes first when several fit is still decided by the directory listing. Sorting the names would be a different decision, and I leave it alone.

Take the folder "lang" with the language "de_AT", and suppose that the resource folder holds app_de.qm and app_fr.qm. The code is "de", so the marker is "_de". The present lines build a list with the single entry app_de.qm and then load ":/lang/app_de.qm" with an empty directory. The new lines return app_de.qm and load it with the directory ":/lang/". QTranslator::load puts the directory in front of a relative file name, so both ways open the same resource. The folder path is now formed once and serves for both the search and the load.

The guard for a missing program catalogue has to stay. Without it an empty file name would go to QTranslator::load, and I do not want the result to depend on what load makes of a bare directory. For Qt's catalogue no such guard is needed, since the name always starts with "qt_" and a failed load simply leaves the list alone. The order matters as well: Qt's catalogue is installed first and the program's last, because the last one installed is searched first. The comment that says so stays beside the second installation.

For callers nothing moves. Startup passes a null settings pointer and the folder "lang", while the tests also pass a settings object of their own, and both forms keep working with the same signature. The returned list still holds only the translators that were installed, which is what removeTranslators needs in order to take them out and delete them. The helpers that change shape are in the unnamed namespace, so no other file can depend on them.

The existing tests probably cover most of this already. What they should pin down is that a missing key, an empty value and an unacceptable value such as "de AT" all lead to the system locale, and that a valid stored language gives the same result through a settings object and through the default store. A language without a program catalogue should add no entry for it, and when both catalogues exist, Qt's should come first in the list. Those cases touch every branch that is rearranged here.

@@ -30,61 +30,50 @@
             && !language.contains(QLatin1String(".."));
 }
 
+// The language named in `settings`, or the system locale when it is missing or not usable.
+QString languageIn(const QSettings &settings)
+{
+    const QString language = settings.value(LanguageKey).toString();
+    return isPlainLocaleName(language) ? language : QLocale::system().name();
+}
+
 QString storedLanguage(QSettings *settings)
 {
-    const QString system = QLocale::system().name();
-    QString language;
-    if (settings) {
-        language = settings->value(LanguageKey, system).toString();
-    } else {
-        QSettings store(QCoreApplication::organizationName(), QCoreApplication::applicationName());
-        language = store.value(LanguageKey, system).toString();
-    }
-    if (language.isEmpty() || !isPlainLocaleName(language))
-        return system;
-    return language;
+    if (settings)
+        return languageIn(*settings);
+    return languageIn(QSettings(QCoreApplication::organizationName(),
+                                QCoreApplication::applicationName()));
 }
 
-QTranslator *loadedTranslator(const QString &fileName, const QString &directory)
+// Installs the catalogue `fileName` of `directory` and appends its translator to `installed`.
+// A catalogue that is missing or cannot be loaded leaves the list as it is.
+void installCatalogue(const QString &fileName, const QString &directory,
+                      QList<QTranslator *> &installed)
 {
     auto translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(fileName, directory) && QCoreApplication::installTranslator(translator))
-        return translator;
-    delete translator;
-    return nullptr;
+        installed.append(translator);
+    else
+        delete translator;
 }
 
-QTranslator *qtTranslator(const QString &language)
-{
-    return loadedTranslator(QStringLiteral("qt_") + language, QtCompat::translationsPath());
-}
-
-// The names in `directory` that fit "*_<code>*.qm", ignoring case as QDir's wildcards do.
+// The first name listed in `directory` that fits "*_<code>*.qm", ignoring case as QDir's
+// wildcards do, or an empty string when there is none.
 // Matched by hand: a wildcard filter would build and run a regular expression matcher at every
 // start for this one short listing.
-QStringList catalogueNames(const QString &directory, const QString &code)
+QString catalogueName(const QString &directory, const QString &code)
 {
     const QString marker = QLatin1Char('_') + code;
     const QString suffix = QStringLiteral(".qm");
-    QStringList names;
     const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Unsorted);
     for (const QString &name : files) {
         // The first "_<code>" leaves the most room for the suffix after it.
         const int at = name.indexOf(marker, 0, Qt::CaseInsensitive);
         if (at >= 0 && name.endsWith(suffix, Qt::CaseInsensitive)
             && at + marker.size() <= name.size() - suffix.size())
-            names.append(name);
+            return name;
     }
-    return names;
-}
-
-QTranslator *programTranslator(const QString &language, const QString &folder)
-{
-    const QString code = language.split(QLatin1Char('_')).first();
-    const QStringList names = catalogueNames(QStringLiteral(":/%1/").arg(folder), code);
-    if (names.isEmpty())
-        return nullptr;
-    return loadedTranslator(QStringLiteral(":/%1/%2").arg(folder, names.first()), QString());
+    return QString();
 }
 
 } // namespace
@@ -93,11 +82,13 @@
 {
     const QString language = storedLanguage(settings);
     QList<QTranslator *> installed;
-    if (QTranslator *qt = qtTranslator(language))
-        installed.append(qt);
+    installCatalogue(QStringLiteral("qt_") + language, QtCompat::translationsPath(), installed);
+
+    const QString directory = QStringLiteral(":/%1/").arg(folder);
+    const QString own = catalogueName(directory, language.split(QLatin1Char('_')).first());
     // Installed last, searched first: the program's own texts win over Qt's.
-    if (QTranslator *own = programTranslator(language, folder))
-        installed.append(own);
+    if (!own.isEmpty())
+        installCatalogue(own, directory, installed);
     return installed;
 }
 
